The chunked keyword search mixes two ways of getting its rows, a list already in sort order and a walk of the sort's order index, inside one long function. Null pointers select the mode, and the rule for giving up in favour of the full match probe is repeated in three conditions that also test for the walk. This makes the cost rule hard to tune safely. Separate where the rows come from, what a chunk weighs and when to decline, so that each can be read and changed on its own. Pages, decline decisions and the SQL that runs must stay as they are.

`chunk_search` currently takes two nullable pointers, `ordered` and `candidates`, plus `probe_bytes_per_match`. When `ordered` is null, it reads the table's row count and opens the order index walk. When `ordered` is set, `rows` stays at 1, `walk` stays empty, and the last argument means nothing. `short_prefix_candidates` passes a literal 0 for that argument, and a reader has to follow the whole function to learn that the 0 is harmless.

The mode then leaks through the rest of the body. The loop that fills `chunk` has one branch per mode, each with its own way of noticing the end and setting `walked_all`. Further down, the three places that may return an empty `KeywordAnswer` each begin with `walk &&`. In those conditions `walk` does not stand for the statement at all. It stands for whether there is a full match probe to turn to, which is a separate question that happens to have the same answer today.

The decline rule itself is one comparison: some cost in bytes of tokenized text against the estimated cost of the full match probe. The estimate comes from a lambda, and the callers of that lambda cast their counts to `double` themselves. One of the three conditions also needs `tested > 0`, because without tested rows the density would divide by zero. Someone tuning the rule has to keep three spellings in step and remember why only one of them has the extra guard.

I split this along the two questions. A small `RowSource` interface answers which row comes next and what reading has cost since it was last asked. `OrderedRows` serves a vector that is already in sort order and reports a cost of 0. `IndexWalk` owns the walk statement and the optional candidate filter, and it counts `walk_entry_bytes` per entry read. The filling loop then has one branch, for the end of the source.

The second question goes to `ProbeBudget`. Built with a row count and a cost per match, it compares a cost with the probe's estimate. Default-built, it has no probe, so `exceeded_by` is always false and the search never declines. That states directly what `short_prefix_candidates` relies on. The guard for zero tested rows moves into the same method, where it protects every use of the probe's estimate.

I considered passing a callable for the next row instead of a class. It would be shorter for the vector, but the walk has to hand out two things, the ids and the accumulated reading cost, so its cost counter would have to live in the caller and be shared by reference. I also considered splitting `chunk_search` into two functions, one per mode. That would duplicate the part that loads the window, reads the matches and checks rows alone, and that part is the same for both modes.

The walk's cost accounting needs care. Entries skipped because they are not candidates must still count, since reading and looking them up is the work being measured. Suppose the index yields 7, 9, 5, 4, the candidates are 4 and 9, and `chunk_size` is 2. Today the loop reads four entries, `walk_cost` reaches four times `walk_entry_bytes`, and `chunk` becomes 9, 4. With `IndexWalk`, the first `next()` reads two entries and returns 9, the second reads two more and returns 4, and `take_read_cost()` yields the same four entries' worth and resets to zero.

The end of the rows must also be noticed at the same moment. With three ordered ids and a chunk size of 2, the first chunk takes two ids and leaves `walked_all` false, because the loop stops on size and does not ask for a third. The second chunk takes one id, finds the source empty and sets the flag. The new loop does exactly this, since it asks the source only while the chunk is still short. A source that ends exactly on a chunk boundary still leads to an empty chunk and the existing `break`.

For the cost comparison I keep the order of the floating-point operations: density, then rows, then bytes per match. Take 3 matches in 64 tested rows, a table of 100000 rows and 10 bytes per match. Today `probe_cost` gives 3.5 / 64 * 100000 * 10, which is 54687.5, so a `fill` of 60000 declines and one of 50000 goes on. `exceeded_by` computes the same product and applies the same strict comparison, so a cost equal to the estimate still does not decline.

The three checks do not use the same match count, and that has to survive. Before a chunk is loaded, the count is `found.size()`. For a row checked alone, it is the matches found before the chunk plus all the window's matches in it, fixed before the loop adds to `found`. For the projection at the end, it is `found.size()` after the loop. I therefore pass the counts to `exceeded_by` explicitly and keep the middle one in `sure_matches`, because reading `found.size()` inside the loop would shift the estimate as the loop runs.

The weight of a chunk becomes a matter of its rows. `ChunkRow` replaces the pair of id and bytes and says whether the row leaves its paths out and how much text it adds to the window. Today the comparison with `paths_limit` is written twice, once inverted when summing `fill` and once when inserting the ids. With one method the two cannot drift apart. `measure_chunk` runs the length query, and it declares the id list before the statement so that the bound text outlives it.

I want the SQL to run in the same sequence as now, with the window tables created before the row count is read and the walk is prepared. The two public functions therefore call `empty_window_tables` themselves before they build their source, and the comment on `chunk_search` says that the tables must be there. In `short_prefix_candidates` the call comes after the candidates are sorted, which is where it happens today.

The public signatures stay the same. The keyword search calls `ordered_chunks` with and without candidates and goes on to its next strategy when it gets no answer, and it returns the result of `short_prefix_candidates` directly. Both contracts hold. Errors from a step still travel through `QB_TRY`, since `next()` returns a `Result` around the optional id, so a failing walk is not mistaken for the end of the rows.

Tests should pin the behaviour at the seams. One case needs a candidate walk with skipped entries, and another an ordered list whose length is an exact multiple of the chunk size. A third should give `ordered_chunks` a tiny `probe_bytes_per_match` and a page that the first chunk cannot fill, and expect it to decline. The same rows through `short_prefix_candidates` should still give the full page. A row with paths longer than `paths_limit` that matches only through them should appear in its sorted position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,6 +56,16 @@
     "SELECT t.id, octet_length(t.paths) FROM json_each(?1) j CROSS JOIN torrents t WHERE t.id = j.value";
 constexpr std::string_view add_chunk_id_sql = "INSERT INTO temp.keyword_window_ids VALUES(?1, ?2)";
 
+// A row of a chunk and the length of its paths.
+struct ChunkRow {
+  std::int64_t id;
+  std::int64_t paths_bytes;
+
+  bool omits_paths() const { return paths_bytes > paths_limit; }
+  // What the row adds to the window, in bytes of tokenized text.
+  double window_bytes() const { return static_cast<double>(omits_paths() ? 0 : paths_bytes) + row_overhead_bytes; }
+};
+
 std::uint64_t elapsed_ms(Clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -108,6 +119,21 @@
   std::vector<std::int64_t> ids;
   while (QB_TRY(read.step())) ids.push_back(read.column_int64(0));
   return ids;
+}
+
+// Whether `id` is one of `ascending`.
+bool contains(const std::vector<std::int64_t>& ascending, std::int64_t id) {
+  return std::binary_search(ascending.begin(), ascending.end(), id);
+}
+
+// The rows of a chunk with the length of their paths, which are not read into the window yet.
+Result<std::vector<ChunkRow>> measure_chunk(Connection& connection, const std::vector<std::int64_t>& chunk) {
+  const std::string list = json_id_list(chunk);
+  auto read = QB_TRY(connection.prepare_cached(chunk_lengths_sql));
+  read.bind_text(1, list);
+  std::vector<ChunkRow> rows;
+  while (QB_TRY(read.step())) rows.push_back({read.column_int64(0), read.column_int64(1)});
+  return rows;
 }
 
 }  // namespace
@@ -149,77 +175,115 @@
 
 namespace {
 
-// Tests rows in sort order in chunks: the rows of `ordered` (already in sort order, never declining), or those
-// of a walk of the sort's order index (only `candidates`, ascending, when given).
-Result<KeywordAnswer> chunk_search(Connection& connection, const KeywordPage& page,
-                                   const std::vector<std::int64_t>* ordered,
-                                   const std::vector<std::int64_t>* candidates, double probe_bytes_per_match) {
-  QB_TRY(empty_window_tables(connection));
-  double rows = 1;
-  std::optional<Statement> walk;
-  if (ordered == nullptr) {
-    rows = QB_TRY(table_rows(connection));
-    walk = QB_TRY(order_index_walk(connection, page.sort, page.category));
-  }
-  std::size_t next = 0;  // in `ordered`
-
+// The rows to test, in the page's sort order.
+class RowSource {
+ public:
+  virtual ~RowSource() = default;
+  // The next row id, or nothing after the last one.
+  virtual Result<std::optional<std::int64_t>> next() = 0;
+  // What reading the rows has cost since the last call, in bytes of tokenized text.
+  virtual double take_read_cost() = 0;
+};
+
+// Rows put in sort order beforehand: reading them costs nothing.
+class OrderedRows final : public RowSource {
+ public:
+  explicit OrderedRows(const std::vector<std::int64_t>& ids) : ids_(ids) {}
+
+  Result<std::optional<std::int64_t>> next() override {
+    if (position_ == ids_.size()) return std::nullopt;
+    return ids_[position_++];
+  }
+  double take_read_cost() override { return 0; }
+
+ private:
+  const std::vector<std::int64_t>& ids_;
+  std::size_t position_ = 0;
+};
+
+// A walk of the sort's order index: only `candidates`, ascending, when given.
+class IndexWalk final : public RowSource {
+ public:
+  IndexWalk(Statement walk, const std::vector<std::int64_t>* candidates)
+      : walk_(std::move(walk)), candidates_(candidates) {}
+
+  Result<std::optional<std::int64_t>> next() override {
+    while (QB_TRY(walk_.step())) {
+      // An entry that is no candidate is paid for as well.
+      read_cost_ += walk_entry_bytes;
+      const std::int64_t id = walk_.column_int64(0);
+      if (candidates_ == nullptr || contains(*candidates_, id)) return id;
+    }
+    return std::nullopt;
+  }
+  double take_read_cost() override { return std::exchange(read_cost_, 0.0); }
+
+ private:
+  Statement walk_;
+  const std::vector<std::int64_t>* candidates_;
+  double read_cost_ = 0;
+};
+
+// Matches per row tested, kept above zero while none is found.
+double match_density(std::size_t matched, std::size_t tested) {
+  return (static_cast<double>(matched) + 0.5) / static_cast<double>(tested);
+}
+
+// Tells when the full match probe is the cheaper way. Costs are in bytes of tokenized text; the probe's is
+// estimated for matches as dense in the whole table as among the rows tested so far.
+class ProbeBudget {
+ public:
+  // No probe to turn to: no cost exceeds the budget.
+  ProbeBudget() = default;
+  ProbeBudget(double rows, double bytes_per_match)
+      : has_probe_(true), rows_(rows), bytes_per_match_(bytes_per_match) {}
+
+  // Whether `cost` is more than the probe's. Before any row is tested there is no density to go by.
+  bool exceeded_by(double cost, std::size_t matched, std::size_t tested) const {
+    if (!has_probe_ || tested == 0) return false;
+    return cost > match_density(matched, tested) * rows_ * bytes_per_match_;
+  }
+
+ private:
+  bool has_probe_ = false;
+  double rows_ = 0;
+  double bytes_per_match_ = 0;
+};
+
+// Tests the rows of `source` in chunks until the page is complete; declines once `budget` is exceeded. The
+// window tables must be there (see empty_window_tables).
+Result<KeywordAnswer> chunk_search(Connection& connection, const KeywordPage& page, RowSource& source,
+                                   const ProbeBudget& budget) {
   const auto need = static_cast<std::size_t>(page.limit + page.offset);
   std::vector<std::int64_t> found;  // the matches, in the sort's order
   std::size_t tested = 0;
-  double spent = 0;      // bytes of text tokenized so far, and walk entries read at their worth in bytes
-  double walk_cost = 0;  // of the walk since the last chunk
-  // What the full match probe would cost, in bytes tokenized, for matches as dense as `matched` in `seen`.
-  auto probe_cost = [&](double matched, double seen) { return (matched + 0.5) / seen * rows * probe_bytes_per_match; };
+  double spent = 0;  // bytes of text tokenized so far, and walk entries read at their worth in bytes
   std::size_t chunk_size = first_chunk;
   bool walked_all = false;
   std::vector<std::int64_t> chunk;
-  std::vector<std::pair<std::int64_t, std::int64_t>> lengths;  // id, paths bytes
-  std::string list;
   while (found.size() < need && !walked_all) {
     chunk.clear();
     while (chunk.size() < chunk_size) {
-      if (ordered != nullptr) {
-        if (next == ordered->size()) {
-          walked_all = true;
-          break;
-        }
-        chunk.push_back((*ordered)[next++]);
-        continue;
-      }
-      if (!QB_TRY(walk->step())) {
+      const auto id = QB_TRY(source.next());
+      if (!id) {
         walked_all = true;
         break;
       }
-      walk_cost += walk_entry_bytes;
-      const std::int64_t id = walk->column_int64(0);
-      if (candidates != nullptr && !std::binary_search(candidates->begin(), candidates->end(), id)) continue;
-      chunk.push_back(id);
+      chunk.push_back(*id);
     }
     if (chunk.empty()) break;
 
-    list = json_id_list(chunk);
-    lengths.clear();
+    const auto rows = QB_TRY(measure_chunk(connection, chunk));
     // The walk to this chunk counts with the text it brings.
-    double fill = walk_cost;
-    walk_cost = 0;
-    {
-      auto read = QB_TRY(connection.prepare_cached(chunk_lengths_sql));
-      read.bind_text(1, list);
-      while (QB_TRY(read.step())) {
-        const std::int64_t bytes = read.column_int64(1);
-        lengths.emplace_back(read.column_int64(0), bytes);
-        fill += static_cast<double>(bytes <= paths_limit ? bytes : 0) + row_overhead_bytes;
-      }
-    }
-    if (walk && tested > 0 && fill > probe_cost(static_cast<double>(found.size()), static_cast<double>(tested))) {
-      return KeywordAnswer();
-    }
+    double fill = source.take_read_cost();
+    for (const ChunkRow& row : rows) fill += row.window_bytes();
+    if (budget.exceeded_by(fill, found.size(), tested)) return KeywordAnswer();
     QB_TRY(run_cached(connection, clear_ids_sql));
     QB_TRY(run_cached(connection, clear_window_sql));
     {
       auto add = QB_TRY(connection.prepare_cached(add_chunk_id_sql));
-      for (const auto& [id, bytes] : lengths) {
-        add.bind_int64(1, id).bind_int64(2, bytes > paths_limit ? 1 : 0);
+      for (const ChunkRow& row : rows) {
+        add.bind_int64(1, row.id).bind_int64(2, row.omits_paths() ? 1 : 0);
         QB_TRY(add.run());
         add.reset();
       }
@@ -231,18 +295,17 @@
     std::sort(matched.begin(), matched.end());
     std::sort(missed.begin(), missed.end());
     tested += chunk.size();
-    const double density_cost =
-        probe_cost(static_cast<double>(found.size() + matched.size()), static_cast<double>(tested));
+    const std::size_t sure_matches = found.size() + matched.size();
     // In sort order; a row whose paths were left out might match with them, and is checked alone on its full
     // row unless the page is complete before it.
     for (std::int64_t id : chunk) {
       if (found.size() >= need) break;
-      if (std::binary_search(matched.begin(), matched.end(), id)) {
+      if (contains(matched, id)) {
         found.push_back(id);
-      } else if (std::binary_search(missed.begin(), missed.end(), id)) {
-        const auto bytes = std::find_if(lengths.begin(), lengths.end(), [&](const auto& l) { return l.first == id; });
-        const double cost = bytes == lengths.end() ? 0 : static_cast<double>(bytes->second);
-        if (walk && cost > density_cost) return KeywordAnswer();
+      } else if (contains(missed, id)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ChunkRow& r) { return r.id == id; });
+        const double cost = row == rows.end() ? 0 : static_cast<double>(row->paths_bytes);
+        if (budget.exceeded_by(cost, sure_matches, tested)) return KeywordAnswer();
         spent += cost;
         if (QB_TRY(full_row_matches(connection, page.expression, id))) found.push_back(id);
       }
@@ -251,10 +314,8 @@
 
     // Go on while tokenizing the rows the page still needs, at the density and row size seen so far, costs
     // less than the full match probe would for matches that dense.
-    const double density = (static_cast<double>(found.size()) + 0.5) / static_cast<double>(tested);
-    const double rows_to_test = static_cast<double>(need - found.size()) / density;
-    if (walk && rows_to_test * spent / static_cast<double>(tested) >
-                    probe_cost(static_cast<double>(found.size()), static_cast<double>(tested))) {
+    const double rows_to_test = static_cast<double>(need - found.size()) / match_density(found.size(), tested);
+    if (budget.exceeded_by(rows_to_test * spent / static_cast<double>(tested), found.size(), tested)) {
       return KeywordAnswer();
     }
     chunk_size = std::min(chunk_size * 4, largest_chunk);
@@ -274,7 +335,10 @@
 Result<KeywordAnswer> ordered_chunks(Connection& connection, const KeywordPage& page,
                                      const std::vector<std::int64_t>* candidates, double probe_bytes_per_match) {
   const auto started = Clock::now();
-  auto answer = QB_TRY(chunk_search(connection, page, nullptr, candidates, probe_bytes_per_match));
+  QB_TRY(empty_window_tables(connection));
+  const ProbeBudget budget(QB_TRY(table_rows(connection)), probe_bytes_per_match);
+  IndexWalk walk(QB_TRY(order_index_walk(connection, page.sort, page.category)), candidates);
+  auto answer = QB_TRY(chunk_search(connection, page, walk, budget));
   if (answer) log_answer("keyword ordered window", started, page);
   return answer;
 }
@@ -297,7 +361,10 @@
       if (page.category) sort.bind_text(2, *page.category);
       while (QB_TRY(sort.step())) ordered.push_back(sort.column_int64(0));
     }
-    auto tested = QB_TRY(chunk_search(connection, page, &ordered, nullptr, 0));
+    QB_TRY(empty_window_tables(connection));
+    OrderedRows source(ordered);
+    // Without a probe to turn to, the search never declines.
+    auto tested = QB_TRY(chunk_search(connection, page, source, ProbeBudget()));
     if (tested) answer = std::move(*tested);
   }
   log_answer("keyword short prefix candidates", started, page);
